The size table test for WriteLbm checks how long the body is for each size, but not what is in it. A body of the right length with a wrong pad byte, or with a pad byte in the wrong place, would pass these checks. For every size in the table, the test should also confirm the stored rows byte for byte and say which row is wrong.

For each size in the table, the loop writes a picture and checks the file size, the form length, the "BODY" tag at byte 816 and the body length at byte 820. It also checks header fields that carry the size. None of these checks looks at the bytes from 824 on, where the rows begin. The pixels go to Written as a temporary from PixelsOf, so the loop has nothing left to compare the body with.

The 5 x 7 case shows the gap. Its bodyLength is 42, which is seven rows of five pixels and one pad byte. PixelsOf gives 1, 32, 63, 94, 125 for the first row and starts the second with 156, so the body should begin 1, 32, 63, 94, 125, 0, 156. If the writer put 255 in place of that 0, or put the pad byte before the row, the length would still be 42 and the present checks would pass. With the rows compared, either fault fails at row 0. In the 4 x 3 case the rows must be 1, 32, 63, 94 and then 125, 156, 187, 219 with nothing between them, so a stray byte in an even row also shows.

I want a helper, PaddedRow, that builds one expected row from the pixels, and a loop that compares the body with it row by row. Comparing the whole body in a single check would be shorter, but the 320 x 200 body has 64000 bytes, and a mismatch deep inside it would be hard to place from the failure output. With one comparison per row, the message can carry the row number. Reading the picture back would not settle the value of the pad byte either, because a reader probably skips that byte without looking at it.

The reads past byte 824 need a file that is long enough. The ASSERT_EQ on file.size() already stops the test before them if the length is wrong, so I keep it ahead of the new loop. The offset advances by the size of each expected row, and at the end it must equal file.size(). That ties the hand-written bodyLength values to the rows themselves. For 0 x 0 the row loop does not run, the offset stays at 824, and that is the size the file must have.

The expected bytes follow from what WriteLbm promises, which is rows stored plain, and from bodyLength, which leaves room for one extra byte per odd row. That the extra byte is 0 at every size is my reading of the format as this program writes it, and it is worth confirming in the writer. The existing checks keep their values and their order, and only the test changes, so callers of WriteLbm are not affected.

@@ -23,6 +23,15 @@
   Bytes pixels(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i * 31 + i / 7 + 1);
   return pixels;
+}
+
+// One row as the body holds it: the pixels unchanged, and after a row of odd width a pad byte 0.
+// Row 0 of a 3 x 3 picture gives 1, 32, 63, 0, and row 0 of a 4 x 3 picture 1, 32, 63, 94.
+Bytes PaddedRow(const Bytes& pixels, int width, int y) {
+  auto start = pixels.begin() + y * width;
+  Bytes row(start, start + width);
+  if (width % 2 != 0) row.push_back(0);
+  return row;
 }
 
 Bytes PaletteBytes() {
@@ -91,12 +100,25 @@
   Bytes palette = PaletteBytes();
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    Bytes file = Written(dir, PixelsOf(c.width, c.height), c.width, c.height, palette);
-    // An ASSERT, since the reads below index up to byte 823 and would run past a shorter file.
+    Bytes pixels = PixelsOf(c.width, c.height);
+    Bytes file = Written(dir, pixels, c.width, c.height, palette);
+    // An ASSERT, since the reads below go up to the end of the body and would run past a shorter
+    // file.
     ASSERT_EQ(file.size(), 824u + c.bodyLength);
     EXPECT_EQ(LongAt(file, 4), 816u + c.bodyLength);  // form length
     EXPECT_EQ(std::string(file.begin() + 816, file.begin() + 820), "BODY");
     EXPECT_EQ(LongAt(file, 820), c.bodyLength);
+    // The right length alone would let a wrong or misplaced pad byte pass. The rows are compared
+    // one at a time so that a failure names the row.
+    size_t offset = 824;
+    for (int y = 0; y < c.height; y++) {
+      Bytes row = PaddedRow(pixels, c.width, y);
+      auto start = file.begin() + offset;
+      EXPECT_EQ(Bytes(start, start + row.size()), row) << "row " << y;
+      offset += row.size();
+    }
+    // The rows fill the body, with nothing after the last one.
+    EXPECT_EQ(offset, file.size());
     // Header fields that carry the size.
     EXPECT_EQ(LongAt(file, 20), static_cast<uint32_t>(c.width << 16 | c.height));
     // Page width and height, two 16-bit fields read as one number.
